With EGL_HIDE_CLIENT_EXTENSIONS=1, eglQueryString answers NULL for EGL_NO_DISPLAY, but the next eglGetError reports no matching error. An EGL 1.4 without EGL_EXT_client_extensions reports EGL_BAD_DISPLAY there, so a test shows the demo a failure that no real EGL produces. The error from a hidden driver has the opposite fault: it outlives later eglQueryString calls that succeed, and it masks newer errors from the real EGL. Please make the errors of both simulated failures behave like real ones: reported once, replaced by later errors, and gone after a later eglQueryString or eglInitialize reaches the real EGL.

The library imitates two failures that it never passes to the real EGL. With EGL_HIDE_DRIVER=1, eglInitialize returns EGL_FALSE and sets initializeFailed, which makes the next eglGetError answer EGL_NOT_INITIALIZED. With EGL_HIDE_CLIENT_EXTENSIONS=1, eglQueryString returns NULL for EGL_NO_DISPLAY and EGL_EXTENSIONS, and records nothing at all. The header comment says that this second case acts as an EGL 1.4 without EGL_EXT_client_extensions does, but such an EGL also raises EGL_BAD_DISPLAY, so the imitation is only half complete.

Take a fresh process with EGL_HIDE_CLIENT_EXTENSIONS=1 that calls eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) and then eglGetError. Under the present lines the first call gives NULL and the second goes straight to real(), which has seen no failure and answers EGL_SUCCESS. A program that tells an old EGL from some other fault by checking for EGL_BAD_DISPLAY would take the wrong branch. With the new lines the second call answers EGL_BAD_DISPLAY, and a third call answers EGL_SUCCESS.

The flag for the driver case has its own weakness: only eglGetError clears it. Suppose EGL_HIDE_DRIVER=1 is set, eglInitialize fails, and the program then asks for the client extension list and gets it. In a real EGL that successful call resets the error, so eglGetError should answer EGL_SUCCESS. Today it still answers EGL_NOT_INITIALIZED. If I simply added a second flag of the same kind for eglQueryString, I would spread this fault to a call that programs normally make early and often carry on after.

So I replace the flag with one EGLint, madeUpError, which holds the error itself and is EGL_SUCCESS when there is none. One variable fits better than two flags because EGL keeps a single latest error, and two flags would need a rule for which one wins. It has to be declared above eglQueryString, since that function now sets it as well. Both eglQueryString and eglInitialize reset it just before they forward to the real EGL, whose own error state then describes the call.

That leaves the order between a simulated error and a real one. If the real EGL still holds an unread error from an earlier call, the simulated failure should replace it. If a call that goes directly to the real EGL fails afterwards, that newer error should win. The present eglGetError gets neither right: it returns EGL_NOT_INITIALIZED without asking the real EGL, so an older real error surfaces on the following call and a newer one is reported too late.

I solve this by reading, and thereby clearing, the real EGL's error at the moment a failure is simulated. After that, any error the real EGL holds must be newer than madeUpError. eglGetError can then always ask the real EGL first, return its answer if it is not EGL_SUCCESS, and otherwise return madeUpError. It clears madeUpError in either case. Both places need the real eglGetError, so the lookup through next moves into a small helper, realError, and failHere does the clearing and recording.

One limit remains. A call that bypasses the two forwarding functions and succeeds does not reset madeUpError, because the library does not learn of it. Wrapping more entry points just for that seems out of proportion to a test aid. The usual path after a NULL client list ends in eglInitialize, which does reset it. The state is also process-wide, as the flag is today, whereas EGL keeps errors per thread; that is probably enough for a demo that sets up EGL on one thread.

A test should pin down the EGL_BAD_DISPLAY answer followed by EGL_SUCCESS, and the unchanged EGL_NOT_INITIALIZED straight after a refused eglInitialize. It should also check that a successful eglQueryString between the refused eglInitialize and eglGetError leaves EGL_SUCCESS. The header comment needs the new error in its entry for EGL_HIDE_CLIENT_EXTENSIONS, because test authors choose their settings from that text.

@@ -4,7 +4,8 @@
  *   EGL_HIDE_EXTENSIONS="NAME ...": these names are left out of every extension list
  *     eglQueryString gives (the client's and each display's);
  *   EGL_HIDE_CLIENT_EXTENSIONS=1: no client extension list at all (eglQueryString answers
- *     NULL for EGL_NO_DISPLAY, as an EGL 1.4 without EGL_EXT_client_extensions does);
+ *     NULL for EGL_NO_DISPLAY, and the next eglGetError answers EGL_BAD_DISPLAY, as an EGL 1.4
+ *     without EGL_EXT_client_extensions does);
  *   EGL_HIDE_PROCS="NAME ...": eglGetProcAddress answers NULL for these entry points;
  *   EGL_HIDE_DEVICES=1: eglQueryDevicesEXT finds no device;
  *   EGL_HIDE_DRIVER=1: eglInitialize fails as it does where no driver can be loaded, and the
@@ -70,13 +71,35 @@
   return out;
 }
 
+/* The error of a call that failed here without reaching the real EGL, until eglGetError is
+ * called or a later eglQueryString or eglInitialize goes on to the real EGL; EGL_SUCCESS when
+ * there is none. */
+static EGLint madeUpError = EGL_SUCCESS;
+
+/* The real EGL's latest error; asking for it clears it there. */
+static EGLint realError(void) {
+  typedef EGLint (*GetError)(void);
+  static GetError real = NULL;
+  if (real == NULL) real = (GetError)next("eglGetError");
+  return real();
+}
+
+/* Records `error` as the latest one. The real EGL's older error is dropped, so that whatever
+ * it holds afterwards is newer than this one. */
+static void failHere(EGLint error) {
+  (void)realError();
+  madeUpError = error;
+}
+
 const char* eglQueryString(EGLDisplay display, EGLint name) {
   typedef const char* (*Query)(EGLDisplay, EGLint);
   static Query real = NULL;
   if (real == NULL) real = (Query)next("eglQueryString");
   if (display == EGL_NO_DISPLAY && name == EGL_EXTENSIONS && set("EGL_HIDE_CLIENT_EXTENSIONS")) {
+    failHere(EGL_BAD_DISPLAY);
     return NULL;
   }
+  madeUpError = EGL_SUCCESS;
   const char* answer = real(display, name);
   if (answer == NULL || name != EGL_EXTENSIONS) return answer;
   return filtered(display, answer);
@@ -100,27 +123,21 @@
   return real(name);
 }
 
-/* Set by a failed eglInitialize until eglGetError has told it. */
-static int initializeFailed = 0;
-
 EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
   typedef EGLBoolean (*Initialize)(EGLDisplay, EGLint*, EGLint*);
   static Initialize real = NULL;
   if (real == NULL) real = (Initialize)next("eglInitialize");
   if (set("EGL_HIDE_DRIVER")) {
-    initializeFailed = 1;
+    failHere(EGL_NOT_INITIALIZED);
     return EGL_FALSE;
   }
+  madeUpError = EGL_SUCCESS;
   return real(display, major, minor);
 }
 
 EGLint eglGetError(void) {
-  typedef EGLint (*GetError)(void);
-  static GetError real = NULL;
-  if (real == NULL) real = (GetError)next("eglGetError");
-  if (initializeFailed) {
-    initializeFailed = 0;
-    return EGL_NOT_INITIALIZED;
-  }
-  return real();
+  const EGLint newer = realError();
+  const EGLint madeUp = madeUpError;
+  madeUpError = EGL_SUCCESS;
+  return newer != EGL_SUCCESS ? newer : madeUp;
 }
